When the user picks a folder that holds no drawing or figure files, or picks files in the open-file dialog of which the list takes none, the list stays as it was and the status bar gives no reason. The user cannot tell an empty result from a click that did nothing.

The status bar should say that nothing was added, with separate wording for the folder and the dialog. Its tooltip should then name the file patterns the list takes. The note should give way at the next add, deletion or search. Refused paths should keep their count and their clickable list.

Two ways of adding files can end with nothing added and nothing said. In AddFolder, the walk sorts its results into found and Refused, hands found to Append and calls View.StateChanged(). If the folder holds no drawing or figure file and had no listing problem, both collections are empty. The view is told to redraw, but no new text explains the result.

AddFromDialog has the same gap in another form. It calls AddAll(*chosen) and drops the result, although AddAll returns true when any candidate was appended. The StateChanged call that follows exists only so that the status bar drops an old refusal count. If all the chosen files are turned down, the model knows it and tells nobody.

Dropped files do not need the same treatment. AddOrRefuse goes through RejectionOf, which gives a reason for each path not taken, and those paths already reach the user through Refused and the clickable status bar. So I only need a message for the cases where Refused stays empty and the list gains nothing.

The simplest place for the message is RunText, the member in which the model already keeps a status text such as StoppingText. I considered putting these cases into Refused instead, but that does not fit. An empty folder has no offending path to list, and the file dialog is meant to skip what it does not take without listing it. A count of refused items would also be wrong for a folder that merely holds other kinds of files.

A text in RunText has to be taken away again, otherwise it outlives the action it describes. I use two fixed texts, NothingInFolderText and NothingChosenText, so the model can recognise its own note by comparing strings and needs no extra flag. ClearNothingAdded puts IdlePrompt back only when the text is one of those two, and any other status text stays as it is. The cost is that a text which stood there before the note is not restored. When the model is idle that text is most likely IdlePrompt anyway.

The note should end when the user does something that makes it stale. A later folder or dialog add either replaces it or clears it, depending on its own result. AddOrRefuse clears it before appending, so a drop never leaves an old folder message underneath. Delete clears it inside its TChanging batch, whose end probably tells the view about the new state. Search clears it together with the marks and the refusals, before the list is redrawn for the run.

In AddFolder the condition has to test both collections. Suppose the walk meets one subfolder it cannot list and finds no files. Then found is empty but Refused has one entry. Saying that the folder has nothing to add would claim more than the program knows, so in that case the note stays away and the refusal count speaks. The message appears only when found.empty() and Refused.empty() are both true.

Take a folder that contains only "readme.txt", while RunText holds IdlePrompt. Today found and Refused are both empty, RunText is not touched, and the bar goes on showing the idle prompt. With the new lines RunText becomes "フォルダに追加できるファイルがありませんでした" before StateChanged, so the view draws the explanation. If the user then picks a folder with "plan.jww", found has one entry, the else branch runs, and the idle prompt returns.

For the dialog, take the single choice "notes.txt". Today AddAll returns false, the value is ignored, and nothing on the bar mentions it. Afterwards that false sets "選んだファイルは追加できませんでした". If the user chooses "plan.jww" together with "notes.txt", AddAll returns true and there is no note, because the list visibly grew. That keeps the dialog's quiet skipping for mixed choices and speaks up only when the whole action came to nothing.

The tooltip is the natural place for the follow-up question, namely which files the list takes. StatusTip today returns either the hint about clicking or an empty string. I keep the click hint first, with the same text and the same StatusClickable condition, and add a second case for the note. The patterns come from the first entry of DrawingFileFilters(), which is the default choice covering both drawing and figure files, so the tip cannot drift from what the dialog offers. With patterns "*.jww" and "*.jws" it reads "追加できるファイル: *.jww *.jws".

The tip should describe what is actually on the bar, so it asks StatusText() and not RunText. A marked entry that is selected alone shows its own reason there, and a tip about file patterns beside that reason would be confusing. StatusClickable is unchanged, so a click on the new note opens no empty list. The front ends probably read StatusTip whenever StateChanged reaches them, which still has to be checked in each of them, but no new call is asked of them.

Tests should pin down both notes, and also the cases in which neither may appear: a mixed dialog choice, a folder with at least one drawing, and a folder whose only result is a listing problem. They should then check that a successful add, a drop, a deletion and a search each remove the note, and that an unrelated status text survives those same actions. For the tip, three checks are enough: the patterns while the note shows, the click hint when paths were refused, and an empty string with the idle prompt.

@@ -6,6 +6,8 @@
  * back through the TSearchWindow overrides below. During a run those callbacks only note what
  * changed in Undrawn and StateUndrawn, and DrawRun passes it to the view at most once per
  * RunDrawInterval. Stop and RequestClose set flags that the run reads through StopRequested.
+ * When a folder or the open-file dialog gives the list nothing, and no path was refused, RunText
+ * holds a note saying so. The next add, deletion or search replaces it or puts IdlePrompt back.
  */
 #include "app/mainmodel.h"
 
@@ -26,6 +28,33 @@
 
 // Shown from the stop request until the run ends.
 const std::string StoppingText = "中止します…";
+
+// Shown when the chosen folder holds no drawing or figure file.
+const std::string NothingInFolderText = "フォルダに追加できるファイルがありませんでした";
+// Shown when the list took none of the files chosen in the open-file dialog.
+const std::string NothingChosenText = "選んだファイルは追加できませんでした";
+
+// Whether Text is one of the two notes above. They are fixed texts, so that the model can tell its
+// own note from what a run wrote.
+bool SaysNothingAdded(const std::string& Text) {
+  return Text == NothingInFolderText || Text == NothingChosenText;
+}
+
+// Puts the idle prompt back in place of such a note. Any other text is kept.
+void ClearNothingAdded(std::string& Text) {
+  if (SaysNothingAdded(Text)) Text = IdlePrompt;
+}
+
+// What the list takes, by the dialog's default choice (drawing and figure files). For example,
+// the patterns "*.jww" and "*.jws" give "追加できるファイル: *.jww *.jws".
+std::string TakenFilesTip() {
+  std::string out = "追加できるファイル:";
+  for (const std::string& pattern : DrawingFileFilters().front().Patterns) {
+    out += " ";
+    out += pattern;
+  }
+  return out;
+}
 
 // The sign test comes before the cast, so -1 never wraps to a huge size_t and passes.
 bool InRange(int Index, size_t Size) {
@@ -177,12 +206,18 @@
     else
       Refused.push_back({path, std::move(reason)});
   }
+  // Refused says what was not taken here, so a note of an earlier add goes.
+  ClearNothingAdded(RunText);
   Append(std::move(taken));
   View.StateChanged();
 }
 
 std::string TMainModel::StatusTip() const {
-  return StatusClickable() ? "クリックで追加できなかったものの一覧" : std::string();
+  if (StatusClickable()) return "クリックで追加できなかったものの一覧";
+  // StatusText is asked rather than RunText: a marked entry selected alone shows its own reason in
+  // place of the note, and the tip has to go with the text shown.
+  if (SaysNothingAdded(StatusText())) return TakenFilesTip();
+  return std::string();
 }
 
 void TMainModel::AddFromDialog() {
@@ -192,8 +227,13 @@
   // The next dialog starts at the folder of the first chosen file.
   LastFolder = ExtractFolder(chosen->front());
   Refused.clear();
-  AddAll(*chosen);
-  // Tells the view that Refused was cleared, so the status bar drops the old count.
+  // Files the list does not take are skipped silently as long as at least one was added.
+  if (AddAll(*chosen))
+    ClearNothingAdded(RunText);
+  else
+    RunText = NothingChosenText;
+  // Tells the view that Refused was cleared, so the status bar drops the old count, and that the
+  // note may have changed.
   View.StateChanged();
 }
 
@@ -214,6 +254,12 @@
     else
       Refused.push_back({std::move(f.Path), std::move(f.Problem)});
   }
+  // With a folder that could not be listed, nobody knows whether it held files: the count of
+  // Refused is shown then, not the note.
+  if (found.empty() && Refused.empty())
+    RunText = NothingInFolderText;
+  else
+    ClearNothingAdded(RunText);
   // The walk took only existing drawing and figure files.
   Append(std::move(found));
   View.StateChanged();
@@ -242,6 +288,8 @@
   // Nothing happens unless at least one entry is selected.
   if (std::find(Chosen.begin(), Chosen.end(), 1) == Chosen.end()) return;
   TChanging changing(*this);
+  // A note that an earlier add gave nothing is out of date once the list changes.
+  ClearNothingAdded(RunText);
   // The entries kept move up in one pass, in their order: a deletion of
   // thousands costs no more than one of a few.
   size_t kept = 0;
@@ -279,7 +327,9 @@
 
 void TMainModel::Search(TJwwData& Jww, TJwsData& Jws) {
   if (Busy) return;
-  // The marks of the last run go, and so does the note of refused paths.
+  // The marks of the last run go, and so do the note of refused paths and the note that an add
+  // gave nothing.
+  ClearNothingAdded(RunText);
   Problems.clear();
   Refused.clear();
   // Each entry is reset to unmarked before the run adds marks again through FileDone.
